A capture file always takes in every run of selected pages, wherever it lies in RAM. Someone working on one overlay has to search records for all the other code too. Let the environment variable PSX_OVERLAY_CAPTURE_RANGES limit the file to the pages touched by a comma-separated list of hexadecimal guest address ranges, each written as start-end (end excluded) or start+length, such as 0x80100000-0x80120000 or 0x80100000+0x20000. Unset or empty, files must stay as they are. Text that is not such a list must set no limit and be reported once on standard error.

The page choice is made in one spot today. write_window walks from first_page to end_page, tests page_bit(v.page_bits, p), and extends a run as long as the same test holds. It also skips a run that holds no executed or dispatch-entry word, but otherwise whoever fills page_bits decides what is written. A person running the program has no means to say that only one region matters.

That matters because the interesting part is often small. An overlay sits at a known load address, and work on it needs only the records around that address. Yet the records also carry the page bytes in Base64 and the executed addresses of whatever else ran. Cutting the file down afterwards is awkward, since the signature is taken over the file's bytes and an altered file no longer matches it.

I want the limit to apply where the file is written, not where pages are selected. capture_executed_pages looks like a candidate, but its header comment promises the pages of [first, end) that hold executed words, and the tests call it directly. The automatic capture uses it too, and probably relies on its answer for more than writing. Its result should therefore keep its present meaning.

write_and_commit_snapshot is the better point, because it builds the SnapshotView that goes to write_json_snapshot. The automatic capture, the benchmark and the tests all call it with their own page bits. If the limit is read there and put into the view, each of those callers obeys it without passing anything new. The signature of write_and_commit_snapshot stays the same, which it must, as the header declares it.

The setting has to come from outside the program without a new declaration, so an environment variable fits. I call it PSX_OVERLAY_CAPTURE_RANGES. I read it for each file instead of keeping the first answer: the text is short, parsing it is trivial next to writing page data, and a test can then use several values in one process. Writes may run on any thread, and concurrent getenv calls are safe as long as nobody changes the environment meanwhile. That nothing else does so still has to be checked.

The limit becomes a bitmap of PSX_PAGE_WORDS words on the stack of write_and_commit_snapshot, in the same layout as page_bits. The view holds a pointer to it, or null for no limit. The array lives until the function returns, so it outlasts the write. I prefer this to masking a copy of page_bits, because the caller's word_count can differ from PSX_PAGE_WORDS and a copy would have to deal with that. A small page_selected helper asks both bitmaps, and write_window uses it for the start and for the extension of a run.

The granularity is whole pages. A record is a run of pages, and cutting it to the exact bytes of a range would give record sizes that the outside recompiler may not expect. A range therefore keeps each page it touches. With first and end as RAM offsets, these are the pages from first / kPageSize to (end - 1) / kPageSize, so an end on a page boundary does not pull in the page after it.

Take the text 0x80100800-0x80101004 and a snapshot whose selected pages are 250 to 259, with no window boundary among them. At present write_window forms one run at offset 0xFA000 with 40960 page bytes. With the limit, first is 0x100800 and end is 0x101004, which give pages 256 and 257. The run then starts at offset 0x100000 and has 8192 page bytes, before the guard word that follows a run.

The length form saves arithmetic when the load address and the size are what one knows. The text 0x80100000+0x20000 gives first 0x100000 and end 0x120000, which is pages 256 to 287, the same as 0x80100000-0x80120000. The length is hexadecimal like the addresses, because two number bases in one text would invite mistakes. A zero length is refused, and so is one that runs past the end of RAM.

Addresses should work as people copy them from a disassembly, so I accept the segments beginning at 0, 0x80000000 and 0xA0000000 and reduce them to a RAM offset. An offset equal to PSX_RAM_SIZE passes that step, because the end of a range may be the end of RAM. As a start it still fails, since the end must be greater and no length fits there. Addresses in the RAM mirrors are refused, which keeps the rule simple.

strtoull needs some care. It skips leading blanks and accepts a sign, so a text like 0x80100000--5 could slip through as something odd. Checking with isxdigit that the first character is a hex digit prevents that. A number too large for the type comes back as the largest value, which the comparison with 0xFFFFFFFF rejects along with anything else above 32 bits. A bare 0x leaves the x unread, and the separator test then fails. A trailing comma also fails, because another range has to follow it.

A bad text could either stop the write or be ignored. I choose to ignore it, since a capture is evidence of a run that may be hard to repeat, and too many records do less harm than none. Silence would be confusing, though, so one line on standard error gives the variable and its text. Automatic captures may write many files, so an atomic flag keeps the line to one per process, whichever thread gets there first. A list with one bad range is refused whole, because a partial limit would look like a valid one.

A valid range can also miss the selected pages altogether. write_window then steps over them and writes no record, and the file is probably just an empty array that is committed as usual. I leave that as it is, because it is what the user asked for. The limited file also replaces the latest capture file like any other, so anyone who wants complete files has to unset the variable again. The record layout itself does not change, and the comment at the top of the file should describe the variable.

A test should pin down three things. With the variable unset or empty, the same snapshot must give the same signature as before. With the range from my first example, pages 256 and 257 must be in one record and their selected neighbours absent, and the two spellings of one range must give equal signatures. With a reversed range, a zero length or a trailing comma, the signature must equal the unlimited one. Such a test has to remove the variable afterwards, or it would narrow the files of later cases.

@@ -8,11 +8,20 @@
 // Base64, one guard word after the run for a branch's delay slot, and the
 // executed and dispatch-entry addresses. The exact pieces matter: the
 // signature is taken over the file's bytes.
+//
+// The environment variable PSX_OVERLAY_CAPTURE_RANGES limits the file to the
+// pages that a list of guest address ranges touches, for work on one overlay
+// at a time. A range is "start-end" (end excluded) or "start+length", all in
+// hexadecimal, and commas separate ranges:
+// "0x80100000-0x80120000,0x80180000+0x8000". Unset or empty, there is no
+// limit; nor is there one, bar a line on standard error, when the text is
+// not such a list.
 
 #include "overlay/overlay_capture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +40,10 @@
 constexpr u32 kBitmapBytes = PSX_RAM_SIZE / 4 / 8;
 constexpr u32 kFirstWindowPages = 16; // the first 64 KiB
 
+const char kRangesVariable[] = "PSX_OVERLAY_CAPTURE_RANGES";
+
 std::atomic<u64> s_sequence;
+std::atomic<bool> s_ranges_refused; // the line about an unreadable range list is out
 
 inline bool word_bit(const u8* bits, u32 offset) { return (bits[offset >> 5] >> ((offset >> 2) & 7)) & 1; }
 inline bool page_bit(const u32* page_bits, u32 page) { return (page_bits[page >> 5] >> (page & 31)) & 1; }
@@ -43,6 +55,84 @@
         if (p[i])
             return true;
     return false;
+}
+
+// One hexadecimal number, with or without 0x; *text moves past it.
+bool read_hex(const char** text, u32* value)
+{
+    if (!std::isxdigit((unsigned char)**text)) // strtoull would take blanks and a sign
+        return false;
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(*text, &rest, 16);
+    if (number > 0xFFFFFFFFull)
+        return false;
+    *value = (u32)number;
+    *text = rest;
+    return true;
+}
+
+// A guest address in any of the three segments that show RAM, as a RAM
+// offset. The end of RAM passes too: a range may end there.
+bool read_ram_offset(const char** text, u32* offset)
+{
+    u32 address = 0;
+    if (!read_hex(text, &address))
+        return false;
+    const u32 segment = address >> 29;
+    *offset = address & 0x1FFFFFFFu;
+    return (segment == 0 || segment == 4 || segment == 5) && *offset <= PSX_RAM_SIZE;
+}
+
+// "start-end" or "start+length" as the RAM offsets [first, end), never empty.
+bool read_range(const char** text, u32* first, u32* end)
+{
+    if (!read_ram_offset(text, first))
+        return false;
+    if (**text == '-') {
+        ++*text;
+        return read_ram_offset(text, end) && *first < *end;
+    }
+    if (**text != '+')
+        return false;
+    ++*text;
+    u32 length = 0;
+    if (!read_hex(text, &length) || length == 0 || length > PSX_RAM_SIZE - *first)
+        return false;
+    *end = *first + length;
+    return true;
+}
+
+// Sets the bits of the pages that the listed ranges touch (PSX_PAGE_WORDS
+// words); false when the text is not a list of ranges.
+bool read_range_list(const char* text, u32* page_bits)
+{
+    std::memset(page_bits, 0, PSX_PAGE_WORDS * sizeof *page_bits);
+    for (;;) {
+        u32 first = 0, end = 0;
+        if (!read_range(&text, &first, &end))
+            return false;
+        for (u32 p = first / kPageSize; p <= (end - 1) / kPageSize; p++)
+            page_bits[p >> 5] |= 1u << (p & 31);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// The pages the environment allows, stored in page_bits; null for no limit.
+// An unreadable list sets none: too many records do less harm than none.
+const u32* configured_page_limit(u32* page_bits)
+{
+    const char* text = std::getenv(kRangesVariable);
+    if (!text || !*text)
+        return nullptr;
+    if (read_range_list(text, page_bits))
+        return page_bits;
+    if (!s_ranges_refused.exchange(true))
+        std::fprintf(stderr, "overlay capture: %s=\"%s\" is not a list of guest address ranges; no limit applies\n",
+                     kRangesVariable, text);
+    return nullptr;
 }
 
 bool any_bit(const u8* bits, u32 offset, u32 size)
@@ -110,7 +200,14 @@
     const u8* dispatch_bits;
     const u8* exec_bits;
     const u8* ram;
+    const u32* page_limit; // one bit per page that may be written; null for no limit
 };
+
+// The snapshot selects the page and the limit, if any, allows it.
+inline bool page_selected(const SnapshotView& v, u32 page)
+{
+    return page_bit(v.page_bits, page) && (!v.page_limit || page_bit(v.page_limit, page));
+}
 
 void write_record(FILE* f, const SnapshotView& v, u32 offset, u32 size, u32 guard)
 {
@@ -136,12 +233,12 @@
 void write_window(FILE* f, const SnapshotView& v, u32 first_page, u32 end_page, bool* any)
 {
     for (u32 p = first_page; p < end_page;) {
-        if (!page_bit(v.page_bits, p)) {
+        if (!page_selected(v, p)) {
             p++;
             continue;
         }
         const u32 s = p;
-        while (p < end_page && page_bit(v.page_bits, p))
+        while (p < end_page && page_selected(v, p))
             p++;
         const u32 offset = s * kPageSize;
         u32 size = (p - s) * kPageSize;
@@ -243,7 +340,8 @@
     char temp[1024];
     std::snprintf(temp, sizeof temp, "%s.%lu.%llu.tmp", overlay_capture_path(), (unsigned long)::getpid(),
                   (unsigned long long)sequence);
-    const SnapshotView view{page_bits, dispatch_bits, exec_bits, ram};
+    u32 limit_bits[PSX_PAGE_WORDS]; // filled only when a limit is set
+    const SnapshotView view{page_bits, dispatch_bits, exec_bits, ram, configured_page_limit(limit_bits)};
     if (!write_json_snapshot(temp, word_count, view)) {
         ::unlink(temp);
         return 0;
